When one of our 1:1 copies disagrees with SDL's software renderer, the tests report how many pixels differ and nothing else. That leaves open where the difference lies, which channel is off and which inputs led to it, so somebody has to add printing by hand before any diagnosis can start. A failing comparison should also describe the first few differing pixels: position, SDL's result, our result, the frame's pixel before drawing, the texture's pixel there if any, and whether the position lies outside the clip. What passes and what fails must stay the same.

The comparison is done by `Differing`, which walks two surfaces, compares the whole 32-bit words and returns a count. Both tests then expect that count to be 0. This is a sound check, but it discards everything it learned on the way. At the moment a mismatch is found, the loop has the column, the row and both words in hand, and it only increments `n`.

That matters because the copies can go wrong in quite different ways. A rounding slip in one channel, a swapped tint channel, a wrong alpha and a write beyond the clip all arrive as a positive number. The count may hint at the scale of the trouble, but it cannot separate a wrong value from a wrong place, and those two lead to different parts of the drawing code.

For a wrong value, the two results alone are still not enough. A blended pixel depends on the texture's pixel and on what the frame held before the draw. By the time the surfaces are compared, `DrawWithSdl` and `DrawOurs` have both drawn over their frames, so the old frame pixel survives in neither. I therefore need one more copy, taken before either draw, in the case loop as well as in the level sweep. With the texture word, the old frame word and the expected word together, a plain blend can be recomputed by hand or passed to `software_copy::BlendOne`, which the header describes as the per-pixel form of `BlendPixels`.

A worked example shows the gain. At x = 200 the sweep's formula gives the frame word 0x3778C837. Suppose the texture word over it is 0x80C83764, so its alpha is 128. The header's blend rule gives red (200 * 128 >> 8) + (120 * 127 >> 8), which is 100 + 59 = 159, and the whole result is 0x9A9F7E4D. If our path rounded red up to 160, it would produce 0x9AA07E4D. Today that failure reads as a count of 1 against 0. With the new report it gives the position and all four words, and the eye goes straight to 9F against A0.

The second example is a stray write. Take a `Case` with place {10, 12, 37, 29} and clip {60, 50, 10, 10}, and suppose our path wrongly draws at (10, 12). The present check again yields only a number. The new report lists (10, 12) with SDL's word equal to the frame's word from before, shows the texture's pixel from its column 0 and row 0, and adds that the position is outside the clip. That points at the clipping and not at the arithmetic.

I considered keeping the count and putting an `EXPECT_EQ` on each pixel inside the loops. That would give positions cheaply, but a broken blend could then produce thousands of separate failures and bury the useful one. Streaming extra text after the existing `EXPECT_EQ` is the other obvious route, but it would need a second walk over the surfaces, and both tests would have to repeat it. A function returning `::testing::AssertionResult` does the comparison and builds its message in one pass, and `EXPECT_TRUE` prints that message by itself when it fails. I call it `SamePixels`, because it now answers a yes-or-no question.

The list has to be short. I stop describing pixels after four but keep counting, so the total stays exact. Four neighbouring entries are usually enough to show whether a fault follows the columns, and the scan runs row by row, so the entries come in reading order. The words are printed as eight hexadecimal digits with leading zeros, because a clear pixel such as 0x00123456 would otherwise lose its alpha digits and be easy to misread.

The texture lookup needs care, because a differing frame pixel need not lie under the texture. Indexing the texture with `x - c.place.x` at such a position would read outside its row or its memory. I check the position against `c.place` with `SDL_PointInRect` first and print "none" when it is outside. Inside the place the index is valid, since the case loop creates each texture with `c.place.w` and `c.place.h`, and a place with negative coordinates still maps correctly because the offset is subtracted. The sweep's place is 256 by 256 at the origin, so there the texture coordinates equal the frame coordinates.

The strictness must not move. The new function still compares full words, so the unused byte of a frame without alpha has to agree as before, and it succeeds exactly when no word differs, which is the same condition as a count of 0. The three frames it receives must share one size, and `Copy` ensures that by creating its result from the source's width and height.

No additional test seems necessary for this. The existing comparisons go through the new function on every run, and its success path decides whether they pass. The wording of the failure text is only for people, so pinning it down would make the tests more brittle without guarding any pixel. The remaining cost is one extra small surface per comparison, which is negligible beside the drawing and the scan.

@@ -5,9 +5,12 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/SoftwareCopy.h"
 
@@ -97,19 +100,41 @@
     }
 }
 
-// Counts pixels whose whole 32-bit words differ, so the unused byte of a frame without alpha has
-// to agree too. Both surfaces must have the same size, since only a's is used for the loops.
-long long Differing(const SDL_Surface* a, const SDL_Surface* b) {
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// All eight digits, so that a clear pixel still shows its alpha.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares whole 32-bit words, so the unused byte of a frame without alpha has to agree too. A
+// failure counts the differing pixels and describes the first few with what went into them: the
+// frame as it was `before` both draws, and the texture. The three frames must have the same size,
+// since only sdl's is used for the loops.
+::testing::AssertionResult SamePixels(const SDL_Surface* sdl, const SDL_Surface* ours,
+                                      const SDL_Surface* before, const SDL_Surface* texture,
+                                      const Case& c) {
+    constexpr long long kDescribed = 4;
     long long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const auto pa =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch)[x];
-            const auto pb =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch)[x];
-            n += pa != pb;
+    std::ostringstream details;
+    for (int y = 0; y < sdl->h; ++y)
+        for (int x = 0; x < sdl->w; ++x) {
+            const uint32_t want = PixelAt(sdl, x, y), got = PixelAt(ours, x, y);
+            if (want == got || ++n > kDescribed) continue;
+            // A stray pixel may lie beside the texture, where there is nothing to read from it.
+            const SDL_Point at{x, y};
+            const bool covered = SDL_PointInRect(&at, &c.place);
+            details << "\n  (" << x << ", " << y << "): SDL " << Hex(want) << ", ours " << Hex(got)
+                    << ", frame before " << Hex(PixelAt(before, x, y)) << ", texture "
+                    << (covered ? Hex(PixelAt(texture, x - c.place.x, y - c.place.y)) : "none")
+                    << (SDL_PointInRect(&at, &c.clip) ? "" : ", outside the clip");
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << details.str();
 }
 
 class SoftwareCopies : public ::testing::TestWithParam<bool> {
@@ -174,12 +199,13 @@
         // before each use, so the first case takes 2 and 3 and no two surfaces share their noise.
         const CopySurface texture = Noise(c.place.w, c.place.h, SDL_PIXELFORMAT_ARGB8888, ++seed, true);
         const CopySurface sdl = Noise(120, 90, c.frameFormat, ++seed, false);
-        // Must be copied before DrawWithSdl changes the frame, so both draws start from the same
-        // pixels.
+        // Both must be copied before DrawWithSdl changes the frame: `ours` so that both draws start
+        // from the same pixels, `before` so that a failure can show those pixels.
         const CopySurface ours = Copy(sdl.get());
+        const CopySurface before = Copy(sdl.get());
         DrawWithSdl(sdl.get(), texture.get(), c);
         DrawOurs(ours.get(), texture.get(), c);
-        EXPECT_EQ(Differing(sdl.get(), ours.get()), 0);
+        EXPECT_TRUE(SamePixels(sdl.get(), ours.get(), before.get(), texture.get(), c));
     }
 }
 
@@ -204,11 +230,12 @@
                 ((255 - v) << 24) | ((v * 7) & 0xFF) << 16 | (v << 8) | (255 - v);
         }
     const CopySurface ours = Copy(frame.get());
+    const CopySurface before = Copy(frame.get());
     // Place and clip cover the whole frame, so no combination is cut away.
     const Case whole{"every level", SDL_PIXELFORMAT_ARGB8888, true, {0, 0, 256, 256}, {0, 0, 256, 256}};
     DrawWithSdl(frame.get(), texture.get(), whole);
     DrawOurs(ours.get(), texture.get(), whole);
-    EXPECT_EQ(Differing(frame.get(), ours.get()), 0);
+    EXPECT_TRUE(SamePixels(frame.get(), ours.get(), before.get(), texture.get(), whole));
 }
 
 }  // namespace
